The widget builders in the theme code spell out the same wiring by hand in several places: which image takes presses, which one shows a control's state, how icons and term tooltips are set up, how an edge band is anchored, and how the setters compare before writing. The copies have drifted: buttons get their resting tint when built, but toggle faces and scroll bar handles stay untinted until something else refreshes them. Please have these repeated steps stated once, and give toggles and scroll bars their resting tint from the start. Button looks, layouts, tooltips and setter results must stay as they are.

The builders here are small, but several carry the same sequence written out by hand. AddToggleFaces, AddTextButton and AddIconButton each add an image, set raycastTarget to true on it and store its address in targetGraphic. AddIconButton and AddInfoLine each set up an aspect-preserving icon that lets presses through, followed or preceded by a tooltip built from a term. TopBand and BottomBand fill in the same five RectTransform properties with only the edge and the signs differing.

That repetition would be a matter of taste if the copies agreed, but they do not. AddTextButton and AddIconButton finish with b.Refresh(), which applies the tint of the current state to the target graphic. AddToggleFaces sets toggle.targetGraphic and stops there, and AddScrollbar does the same with bar.targetGraphic. Toggle, Scrollbar and Button all derive from SelectableWidget, so the missing call looks like an oversight rather than a design choice.

The effect is easy to work out from the defaults. A widget's stateTint starts as white, that is 1, 1, 1, 1, while the normal colour of a ColorBlock is 0.84, 0.82, 0.8 with alpha 1. A toggle face straight out of AddToggleFaces therefore still has stateTint white. Once the pointer enters and leaves it, the selectable probably refreshes itself and the face settles at 0.84, 0.82, 0.8, so the toggle ends up darker than it was before anyone touched it. A scroll handle follows the same path.

The smallest cure is a Refresh call in each of the two builders. I prefer not to stop there, because the drift comes from the wiring being copied, and a further control would invite the same omission. Instead I make the assignment of targetGraphic and the refresh one step, ShowStateOn, so that a builder using it cannot do the first and forget the second.

On top of that sits AddFace, which adds the image, makes it take the presses and passes it to ShowStateOn. It suits the toggle and both kinds of button. The scroll bar cannot use it, because its handle is deliberately not a raycast target: today handle.raycastTarget is false, and it has to stay false. That is why the two steps are separate functions rather than one function with a boolean for the press behaviour, which would be hard to read at the call.

The opposite case gets a name too. AddDecoration is AddImage with raycastTarget set to false, and it covers the lit toggle face, the scroll track and the scroll handle. AddIcon builds on it for the two icon pictures, adding ImageType::Simple, preserveAspect and the rectangle. I leave AddImage itself alone, since many screens call it and it intentionally keeps the widget's default for raycastTarget.

With AddFace doing the refresh, the explicit b.Refresh() at the end of AddTextButton and AddIconButton becomes redundant, so it goes. The refresh now happens before the label or the icon is added. This makes no difference to the result, because Refresh is documented as tinting the target graphic, and that graphic is already in place. The face is still added first, so the label and the icon remain later siblings and draw on top of it.

The toggle deserves a closer look for the same reason. AddFace runs before the lit image exists and before toggle.graphic is set. The refresh concerns only targetGraphic, which is the plain face, so the lit face keeps its own colour and still starts inactive. Its comment about presses reaching the plain face whether the toggle is on or off remains true, because AddDecoration turns off raycastTarget on the lit image.

For tooltips, SetTermTooltip stores tooltipKey and a lambda that captures copies of the key and the hint. Capturing by value matters here, since the lambda outlives the builder call, and translating inside the lambda is what lets it follow a language switch. AddInfoLine passes no hint, so its TooltipText has an empty body and an empty hint, just as it has now. The close button a dialog makes with the term CLOSE and the hint Escape gets the translated title, an empty body and Escape as its hint in both versions.

The setters follow the same reasoning. SetShown, both SetTint overloads and SetSprite differ only in the member they compare and write, so AssignField takes the widget, a reference to that member and the new value. Setting a tint that is already in place returns false without calling MarkDirty, and a different one is stored, marks the widget dirty and returns true. MarkDirty is a const member, so the helper can take the widget as a const reference. SetLabel stays separate, because it writes through SetText rather than assigning a member and marking the widget itself.

The bands need care with signs. EdgeBand takes the edge as 1 for the top or 0 for the bottom, the two side margins, and the vertical offsets from that edge, and it negates the right margin in one place. A call such as BottomBand(12, 12, 8, 16) gives the offsets (12, 8) and (-12, 24) today, and passing inset and inset + height to EdgeBand gives the same pair. For TopBand with inset 24 and height 44, both versions span -68 to -24. The remark about the right margin moves to the helper, since that is where the negation now happens.

All the helpers go into an unnamed namespace ahead of the setters. The builders' signatures do not change, so the screens compile as they do now, and none of the helpers becomes an interface that another file could lean on. They can call AddImage and Tr because the header already declares both.

The one visible difference is the tint of a freshly built toggle or scroll bar. A screen that replaces a toggle's colors after calling AddToggleFaces now finds the default normal tint on the face instead of white until its next refresh. It would already need a refresh to show its own colours at rest, so I consider that acceptable, but callers that customise colors should still be checked for it.

A test should build a toggle with AddToggleFaces and expect its targetGraphic to carry stateTint equal to colors.normal immediately, with raycastTarget true on the face and false on the lit image. The scroll bar needs the same tint check, plus raycastTarget false on its handle. I would also pin the offsets of both bands for one set of arguments and the return values of the setters for an equal and a different value, because those are the results that have to survive the restructuring.

@@ -28,32 +28,83 @@
   return platform::Color::Rgb8(color.r, color.g, color.b, color.a);
 }
 
-bool SetShown(Widget& widget, bool shown) {
-  if (widget.active == shown) return false;
-  widget.active = shown;
+namespace {
+
+// The compare-then-write step of the setters: `field` belongs to `widget`, which is marked dirty
+// only when the value differs.
+template <typename Value>
+bool AssignField(const Widget& widget, Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
   widget.MarkDirty();
   return true;
 }
 
+// An image that lets presses through to whatever lies behind it.
+Image& AddDecoration(Widget& parent, const std::string& sprite, platform::Color color = platform::Color::White(),
+                     ImageType type = ImageType::Sliced) {
+  Image& img = AddImage(parent, sprite, color, type);
+  img.raycastTarget = false;
+  return img;
+}
+
+// A picture in its own proportions inside `rect`.
+void AddIcon(Widget& parent, const std::string& icon, RectTransform rect) {
+  Image& picture = AddDecoration(parent, icon, platform::Color::White(), ImageType::Simple);
+  picture.preserveAspect = true;
+  picture.rect = rect;
+}
+
+// Makes `face` the image that shows the control's state. The refresh belongs to this step: without
+// it the face would keep a white tint until the first change of state.
+void ShowStateOn(SelectableWidget& control, Image& face) {
+  control.targetGraphic = &face;
+  control.Refresh();
+}
+
+// The face of a control that is pressed on its picture: it takes the presses and shows the state.
+void AddFace(SelectableWidget& control, const std::string& sprite,
+             platform::Color tint = platform::Color::White()) {
+  Image& face = AddImage(control, sprite, tint);
+  face.raycastTarget = true;
+  ShowStateOn(control, face);
+}
+
+// The tooltip captures copies of both strings, since it outlives this call, and translates when it
+// is asked, so it follows a language switch without a rebuild.
+void SetTermTooltip(Widget& widget, const std::string& tooltipKey, const std::string& keyHint = {}) {
+  widget.tooltipKey = tooltipKey;
+  widget.tooltip = [tooltipKey, keyHint] { return TooltipText{Tr(tooltipKey), {}, keyHint}; };
+}
+
+// A band along a horizontal edge of the parent, `edge` being 1 for the top and 0 for the bottom.
+// `bottom` and `top` count upwards from that edge. The right margin is negated, since offsets grow
+// to the right and the margin is measured inwards from the right edge.
+RectTransform EdgeBand(float edge, float left, float right, float bottom, float top) {
+  RectTransform r;
+  r.anchorMin = {0, edge};
+  r.anchorMax = {1, edge};
+  r.pivot = {0.5f, edge};
+  r.SetOffsets({left, bottom}, {-right, top});
+  return r;
+}
+
+}  // namespace
+
+bool SetShown(Widget& widget, bool shown) {
+  return AssignField(widget, widget.active, shown);
+}
+
 bool SetTint(Image& image, platform::Color color) {
-  if (image.color == color) return false;
-  image.color = color;
-  image.MarkDirty();
-  return true;
+  return AssignField(image, image.color, color);
 }
 
 bool SetTint(Text& text, platform::Color color) {
-  if (text.style.color == color) return false;
-  text.style.color = color;
-  text.MarkDirty();
-  return true;
+  return AssignField(text, text.style.color, color);
 }
 
 bool SetSprite(Image& image, const std::string& sprite) {
-  if (image.spriteId == sprite) return false;
-  image.spriteId = sprite;
-  image.MarkDirty();
-  return true;
+  return AssignField(image, image.spriteId, sprite);
 }
 
 bool SetLabel(Text& text, const std::string& value) {
@@ -96,11 +147,8 @@
 // toggle is on or off.
 void AddToggleFaces(Toggle& toggle, const std::string& faceSprite, platform::Color faceTint,
                     const std::string& litSprite, platform::Color litTint) {
-  Image& face = AddImage(toggle, faceSprite, faceTint);
-  face.raycastTarget = true;
-  toggle.targetGraphic = &face;
-  Image& lit = AddImage(toggle, litSprite, litTint);
-  lit.raycastTarget = false;
+  AddFace(toggle, faceSprite, faceTint);
+  Image& lit = AddDecoration(toggle, litSprite, litTint);
   lit.active = false;
   toggle.graphic = &lit;
 }
@@ -135,9 +183,7 @@
                       const ButtonKind& kind) {
   Button& b = parent.Add<Button>(name);
   b.layout.preferredWidth = kind.Width();
-  Image& face = AddImage(b, primary ? "ui/button-primary" : "ui/button");
-  face.raycastTarget = true;
-  b.targetGraphic = &face;
+  AddFace(b, primary ? "ui/button-primary" : "ui/button");
   Text& label = AddText(b, caption, kind.fontSize, INK, kind.face);
   label.style.bold = kind.bold;
   label.rect = RectTransform::Stretch(ButtonKind::LABEL_MARGIN, 4, ButtonKind::LABEL_MARGIN, 4);
@@ -145,7 +191,6 @@
   label.autoSize = true;
   label.minFontSize = 14;
   label.maxFontSize = kind.fontSize;
-  b.Refresh();
   return b;
 }
 
@@ -160,21 +205,13 @@
   return b;
 }
 
-// The tooltip captures copies of both strings, since it outlives this call, and translates when it
-// is asked, so it follows a language switch without a rebuild.
+// The button has no caption, so the tooltip is where its term and its key are told.
 Button& AddIconButton(Widget& parent, const std::string& icon, const std::string& tooltipKey,
                       const std::string& keyHint) {
   Button& b = parent.Add<Button>(tooltipKey);
-  Image& face = AddImage(b, "ui/button");
-  face.raycastTarget = true;
-  b.targetGraphic = &face;
-  Image& picture = AddImage(b, icon, platform::Color::White(), ImageType::Simple);
-  picture.preserveAspect = true;
-  picture.raycastTarget = false;
-  picture.rect = RectTransform::Stretch(10, 8, 10, 8);
-  b.tooltipKey = tooltipKey;
-  b.tooltip = [tooltipKey, keyHint] { return TooltipText{Tr(tooltipKey), {}, keyHint}; };
-  b.Refresh();
+  AddFace(b, "ui/button");
+  AddIcon(b, icon, RectTransform::Stretch(10, 8, 10, 8));
+  SetTermTooltip(b, tooltipKey, keyHint);
   return b;
 }
 
@@ -187,35 +224,23 @@
   bar.rect.anchorMax = {1, 1};
   bar.rect.pivot = {1, 0.5f};
   bar.rect.sizeDelta = {width, 0};
-  AddImage(bar, "ui/scroll-track").raycastTarget = false;
-  Image& handle = AddImage(bar, "ui/scroll-handle");
-  handle.raycastTarget = false;
+  AddDecoration(bar, "ui/scroll-track");
+  Image& handle = AddDecoration(bar, "ui/scroll-handle");
   bar.handle = &handle;
-  bar.targetGraphic = &handle;
+  ShowStateOn(bar, handle);
   scroll.scrollbar = &bar;
   return bar;
 }
 
 // Offsets count upwards from the anchored edge, so they are negative here: inset 10 and height 40
-// put the band between -50 and -10. The right margin is negated for the same reason, being
-// measured from the right edge.
+// put the band between -50 and -10.
 RectTransform TopBand(float left, float right, float inset, float height) {
-  RectTransform r;
-  r.anchorMin = {0, 1};
-  r.anchorMax = {1, 1};
-  r.pivot = {0.5f, 1};
-  r.SetOffsets({left, -inset - height}, {-right, -inset});
-  return r;
+  return EdgeBand(1, left, right, -inset - height, -inset);
 }
 
 // The mirror of TopBand with positive offsets: inset 10 and height 40 span 10 to 50.
 RectTransform BottomBand(float left, float right, float inset, float height) {
-  RectTransform r;
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 0};
-  r.pivot = {0.5f, 0};
-  r.SetOffsets({left, inset}, {-right, inset + height});
-  return r;
+  return EdgeBand(0, left, right, inset, inset + height);
 }
 
 RectTransform TopLeftBox(float left, float top, float width, float height) {
@@ -251,12 +276,8 @@
   Widget& line = parent.Add<Widget>(tooltipKey);
   line.rect = rect;
   line.raycastTarget = true;
-  line.tooltipKey = tooltipKey;
-  line.tooltip = [tooltipKey] { return TooltipText{Tr(tooltipKey), {}, {}}; };
-  Image& picture = AddImage(line, icon, platform::Color::White(), ImageType::Simple);
-  picture.preserveAspect = true;
-  picture.raycastTarget = false;
-  picture.rect = RectTransform::At({0, 0.5f}, {0, 0.5f}, {0, 0}, {52, 52});
+  SetTermTooltip(line, tooltipKey);
+  AddIcon(line, icon, RectTransform::At({0, 0.5f}, {0, 0.5f}, {0, 0}, {52, 52}));
   // Starts empty; the caller writes the value through the returned reference.
   Text& text = AddText(line, "", 32, INK, FontFace::Body, TextAlign::Left);
   text.rect = RectTransform::Stretch(64, 0, 0, 0);
